The boot region tests do not check that a card in use is still read from its main region, although VolumeFlags and PercentInUse change without the checksum being rewritten. Cover that, and pin exactly which bytes the checksum skips, so a regression cannot silently distrust mounted cards.

The table of damaged regions starts with the card as mkfs.exfat formats it, expected from `TxExFATRegion::Main`, and goes straight on to damage such as a wiped boot sector, expected from `TxExFATRegion::Backup`. Between the two lies an ordinary state: a card whose boot sector has changed legitimately. The header of the boot region code says that `ExFATBootChecksum` leaves out VolumeFlags and PercentInUse because they change without the checksum being written again. If that exception broke, a card marked dirty would be judged damaged.

I add two rows next to "as formatted", since they ask the same question of the whole lookup. One writes 0x02 at offset 106, which is the VolumeDirty bit; the other writes 0x32, or 50 percent, at offset 112. Both expect `Main`. I choose the dirty bit rather than ActiveFat, because ActiveFat concerns a volume with two tables and would bring in another matter.

Those rows alone would fail on a checksum that skips too much, for example one that also ignores offset 108, the sector size shift, but would not show which byte was at fault. A separate test therefore calls `ExFATBootChecksum` on the first eleven 512-byte sectors and flips one bit at a time. At 106, 107 and 112 the result must equal the formatted card's. At the neighbours 105, 108, 111 and 113 it must differ. Offset 107 matters because VolumeFlags is two bytes wide, and the table row changes only its low byte.

The inequality is safe to assert. The exFAT checksum rotates a 32-bit sum and adds each byte, so two different sums stay different through equal later bytes, and a single changed byte cannot cancel out. The new test works on copies of the bytes it reads, so each offset is tried against the formatted sectors and not on top of the previous change. The program itself needs no change, as this is the behaviour its header already promises.

@@ -89,6 +89,9 @@
     // sectors 0 and 12 leaves no usable region.
     const Case cases[] = {
         {"as formatted", pristine, TxExFATRegion::Main, ""},
+        // A card in use: VolumeDirty (bit 1 at 106) and PercentInUse (112) change, the checksum stays.
+        {"marked dirty", patched(106, "\x02"), TxExFATRegion::Main, ""},
+        {"half full", patched(112, "\x32"), TxExFATRegion::Main, ""},
         {"boot sector wiped", patched(0, std::string(512, '\0')), TxExFATRegion::Backup,
          "does not name exFAT"},
         {"an extended boot sector changed", patched(3 * 512 + 100, "\x5A"), TxExFATRegion::Backup,
@@ -132,6 +135,20 @@
     EXPECT_EQ(f.BytesPerSectorShift, 12);
     // 32 MiB divided by 4096-byte sectors (shift 12) gives 8192 sectors.
     EXPECT_EQ(f.VolumeLength, 8192u);
+}
+
+TEST_F(ExFatBootRegionTest, TheChecksumLeavesOutVolumeFlagsAndPercentInUseButNotTheirNeighbours) {
+    ExFatImage card(fDir.File("card.img"), "16M");
+    // The eleven sectors before the checksum sector.
+    const std::string sectors = card.ReadBytes(0, 11 * 512);
+    const uint32_t formatted = ExFATBootChecksum(Bytes(sectors));
+    // VolumeFlags takes the bytes 106 and 107, PercentInUse the byte 112; the others lie beside them.
+    for (size_t at : {105u, 106u, 107u, 108u, 111u, 112u, 113u}) {
+        std::string changed = sectors;
+        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        const bool leftOut = at == 106 || at == 107 || at == 112;
+        EXPECT_EQ(ExFATBootChecksum(Bytes(changed)) == formatted, leftOut) << "offset " << at;
+    }
 }
 
 TEST_F(ExFatBootRegionTest, FieldsThatCannotBeAreRefused) {
